The menu's pop-up can only be declined with the NO button at the bottom of the box. Players are used to closing a dialog from its top-right corner, but a press there does nothing today.

Put a small cross in that corner which declines the question exactly as NO does, so whoever opened the pop-up gets the usual "no" answer and needs no change. It should look secondary, like NO, so that YES stays the prominent choice, and it must stay clear of the question text. The YES and NO buttons and the warning icon keep their look, place and behaviour.

The pop-up offers two controls inside its box, YES and NO, and each has its own callback that looks up the `PopUp` through `self` and sets one answer. Nothing sits in the top-right corner of the box. A player who reaches for the corner to dismiss the question therefore presses plain panel, and no answer is given.

Closing a question without accepting it already has a meaning here, which is the answer no. `PopUp` keeps separate handler lists for yes and no, and `setNoButton(true)` runs the second one before the pop-up goes. The cross should therefore call `setNoButton(true)` and not `Destroy()`. Destroying the pop-up directly would skip the no handlers, and a caller that relies on them to restore some state would never hear that the question was declined.

Another option is to let a press on the dimmed backdrop decline. I don't want that, because the backdrop is documented as taking every touch, which protects the menu underneath, and a stray tap beside the box would then answer a price confirmation. A visible cross needs a deliberate press, and it leaves the backdrop as it is.

Since NO and the cross must do the same thing, I want one callback for both. I name it `answerNo`, define it right after `self`, and pass it to both `CreateButton` calls. It captures the same `Ref<PopUp>` and does the same lookup at each click as the present NO callback, so a click that finds no component still does nothing. YES keeps its own lambda. The comment that speaks of "both callbacks" has to be reworded, because three controls now share two callbacks.

The cross itself is drawn by `art::icons::Close`, from the header that already supplies the warning triangle. It needs the same setup as that triangle: an image with `ImageShape::Custom`, a `customDraw` function and `raycastTarget` turned off. With two icons of this kind, a small local helper, `CreateIcon`, is worth having. The warning icon goes through it with the same name, colour, drawing function, size and offset, so it looks as before. Turning off `raycastTarget` suits the cross as well, because presses then land on the button image beneath it, which is the graphic that takes the state tints.

Placement follows from the numbers in the layout. The box is 380 units high and the message is 120 units high, centred 36 units above the middle, so the message's top edge is 190 - 96 = 94 units below the top of the box. A button of 64 units with a margin of 16 ends 80 units below the top, which leaves 14 units between the two. I pass the pivot `{1, 1}` explicitly, so the button's own top-right corner is what the margin is measured from. The warning icon is 64 units wide and anchored at the middle of the top edge, far from the right side of a 900-unit box. The cross also lies wholly inside the box, so it needs no extra width in a 4:3 window.

For the look, `CreateButton` gives an accent-coloured button, which would make the cross compete with YES. I give it `kNoButton`, the same grey as NO, and draw the cross in `look::kText` at 32 units. The label is an empty string, so the icon is the only content. The comment saying that only NO is recoloured would become false, so it now covers the cross too. The opening comment of the file also speaks of two buttons and needs the same correction.

Take a press 48 units in from both the right and the top edge of the box. Under the present lines no button is there, so neither `setYesButton` nor `setNoButton` is called and the question stays open. Under the new lines the point falls within the cross, which covers 16 to 80 units from each of those edges, so `setNoButton(true)` runs and the no handlers are called. A press 8 units in from both edges falls in the margin, outside the cross, and still gives no answer. If the no list is empty, the pop-up stays open after a press on the cross, just as it does after NO, since that rule belongs to `PopUp`.

A test should instantiate the template, add one handler to each list, click the button on `PopUpClose` and expect the no handler to have run once and the yes handler not at all. A second click must not run it again, because a pop-up answers once. It is also worth laying the pop-up out and checking that the rectangles of `PopUpClose` and `PopUpMessage` do not overlap. `MakePopUpTemplate` keeps its signature, and the names `PopUpYes` and `PopUpNo` stay, so the main menu scene goes on using the template as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the pop-up's object tree in code and hands it over as a template. The root holds the
  * backdrop and the PopUp component, and a centred box holds everything else. The build function
- * stores the message and advertising references in that component, while the two buttons report
- * their answers to it through callbacks.
+ * stores the message and advertising references in that component, while the YES and NO buttons
+ * and the cross in the box's corner report their answers to it through callbacks. The cross
+ * answers no.
  */
 #include "menus/PopUpTemplate.h"
 
@@ -21,6 +22,24 @@
 /// Wide enough for the longest question, a price confirmation with its bold part, and narrow
 /// enough for a 4:3 window (the pop-up layer is 720 units high, so 960 wide there).
 constexpr float kBoxWidth = 900;
+/// The square button in the top-right corner of the box and its distance from both edges. It
+/// ends 80 units below the top of the box, above the message, which starts at 94.
+constexpr float kCloseSize = 64;
+constexpr float kCloseMargin = 16;
+/// The cross drawn in the middle of that button.
+constexpr float kCrossSize = 32;
+
+/// One of the drawing functions of `art::icons`.
+using IconDraw = void (*)(DrawList& list, const UiRect& rect, Color color);
+
+/// An icon that is decoration only: it takes no touches itself, so a press goes to what it
+/// sits on.
+Image& CreateIcon(SceneObject& parent, const char* name, Color color, IconDraw draw) {
+    Image& icon = CreateImage(parent, name, color, ImageShape::Custom);
+    icon.customDraw = draw;
+    icon.raycastTarget = false;
+    return icon;
+}
 }  // namespace
 
 TemplateRef MakePopUpTemplate() {
@@ -42,10 +61,7 @@
         RectOf(box.object()).SetFixed({0.5f, 0.5f}, {kBoxWidth, 380});
         SceneObject& b = box.object();
 
-        Image& icon = CreateImage(b, "PopUpIcon", look::kAccent, ImageShape::Custom);
-        icon.customDraw = art::icons::Warning;
-        // The icon is decoration only and takes no touches itself.
-        icon.raycastTarget = false;
+        Image& icon = CreateIcon(b, "PopUpIcon", look::kAccent, art::icons::Warning);
         RectOf(icon.object()).SetFixed({0.5f, 1}, {64, 64}, {0, -58});
 
         Text& message = CreateText(b, "PopUpMessage", "", 36, look::kText, TextAnchor::MiddleCenter);
@@ -53,21 +69,32 @@
         RectOf(message.object()).SetFixed({0.5f, 0.5f}, {kBoxWidth - 60, 120}, {0, 36});
         popUp.popUpMessage = message;
 
-        // Both callbacks capture this Ref instead of the local reference and look the component up
-        // at each click; a click that finds none does nothing.
+        // The answer callbacks capture this Ref instead of the local reference and look the
+        // component up at each click; a click that finds none does nothing.
         Ref<PopUp> self(popUp);
+        // Shared by NO and the cross, so that both decline in the same way.
+        const auto answerNo = [self] {
+            if (auto* p = self.Get()) p->setNoButton(true);
+        };
         Button& yes = CreateButton(b, "PopUpYes", "YES", [self] {
             if (auto* p = self.Get()) p->setYesButton(true);
         }, 38);
         // Centres 150 units either side of the middle, with a width of 260, leave a gap of 40
         // between the buttons.
         RectOf(yes.object()).SetFixed({0.5f, 0}, {260, 96}, {-150, 40});
-        Button& no = CreateButton(b, "PopUpNo", "NO", [self] {
-            if (auto* p = self.Get()) p->setNoButton(true);
-        }, 38);
-        // Only NO is recoloured, so YES keeps the colour CreateButton gave it.
+        Button& no = CreateButton(b, "PopUpNo", "NO", answerNo, 38);
+        // NO and the cross below are recoloured; YES keeps the colour CreateButton gave it.
         if (auto* image = no.targetGraphic.Get()) image->color = kNoButton;
         RectOf(no.object()).SetFixed({0.5f, 0}, {260, 96}, {150, 40});
+
+        // The cross has no label, only its icon. Its pivot is its own top-right corner, so the
+        // margin is the gap to the edges of the box.
+        Button& close = CreateButton(b, "PopUpClose", "", answerNo);
+        if (auto* image = close.targetGraphic.Get()) image->color = kNoButton;
+        RectOf(close.object())
+            .SetFixed({1, 1}, {kCloseSize, kCloseSize}, {-kCloseMargin, -kCloseMargin}, Vec2{1, 1});
+        Image& cross = CreateIcon(close.object(), "PopUpCloseIcon", look::kText, art::icons::Close);
+        RectOf(cross.object()).SetFixed({0.5f, 0.5f}, {kCrossSize, kCrossSize});
 
         // The rewarded-video offer's panel, shown by the advertising only.
         Image& ad = CreateImage(b, "PopUpAd", {0.18f, 0.21f, 0.28f, 1}, ImageShape::RoundedRectangle);
